The simulator's query tests accept any readable answer as the answer to any query. If the simulator swaps the answers of two channels or two phone numbers, the reading tests still end up with the right configuration and pass. Much of the known state also repeats the same values, so an answer that carries a neighbour's contents goes unnoticed.

Please make these tests fail when an answer is for another command, channel or phone number than the one asked. Alarm text, relay-and-numbers and phone number queries should be checked for every channel and phone number, with failures that say what was asked and what was answered.

The helper `Reading::take` receives only the answer frame. It calls `codec::readAnswer`, hands the result to `applyAnswer` and `applyFact`, and returns true whenever the frame is readable. It never learns which query the frame is supposed to answer, so it cannot tell a right answer from a well-formed wrong one.

That matters because `applyAnswer` fills fields according to the selector byte inside the answer itself. If the simulator answers the query for phone number 3 with the frame of phone number 4, and the query for 4 with the frame of 3, each number still lands in its own slot. After the whole loop, `filled` names every field and the configuration is the expected one.

I can put values to this. With the swap, the first frame carries selector byte 33 and the second 32. Today `take` returns true for both, and the comparison with `knownConfig()` sees nothing wrong. With the query passed in, the first call returns "asked for TelNum 3, answered for TelNum 4", and the test stops there.

The second weakness is in the known state. Only phone indices 0, 10 and 15 are assigned there, so the other thirteen numbers hold the same factory number. If the simulator answers the query for phone number 5 with the right selector but the digits of phone number 6, the bytes are identical to the correct answer and no check can notice. The channels probably have the same problem, since most of them are left at factory settings.

So two things have to change together. The helper must know the query, and the known state must make neighbours distinguishable. Either one alone leaves a kind of mix-up undetected: matching selectors does not show wrong contents, and distinct contents do not show two whole answers that are swapped.

To match the query, I read it with `codec::readRequest`, which gives a typed command and selector, and compare these with the `cmd` and `selector` of the answer. Both structures use -1 for a command without a selector, and both count channels and phones from 0, so a plain comparison covers the plain queries as well. The alternative is comparing bytes 8 and 10 of the two frames, but byte 10 is payload for a command without a selector, so I would need a special case that the codec already handles.

I also change what `take` returns. A bool leaves the caller to compose the failure message, and the raw hex of the answer does not say what was asked. A `QString` that is empty on success lets each caller write `QCOMPARE(reading.take(...), QString())`, and the failure then prints the reason. A frame that cannot be read still shows its hex in that text, so the loop over the tool's link loses no information.

In the known state, channels 2 to 11, counted from 1, get the texts "ch 2" to "ch 11". Channels 3 to 11 get a relay from 1 to 3 and one number bit each. The relay alone repeats, but the number mask `1 << channel` is different for each of these channels. The remaining phone numbers get 150000000 followed by their own two-digit number, which makes eleven digits.

Some values have to stay as they are. The row "MsgSend 2 factory" expects `32 00 00 00`, so channel 2 keeps its relay and numbers and receives only a text. Phone number 2 and the text of channel C are also left alone, because there are rows for the factory number and for an empty text. I do not touch the enable flags, the levels or the thresholds, so rows about those settings are unaffected.

With distinct values in place, a new data-driven test, `answeredForItsQuery`, asks for the alarm text and the relay and numbers of each of the 12 channels, and for each of the 16 phone numbers. That is 40 rows. Each row starts from an empty `Reading`, so nothing from an earlier answer can hide a fault. It requires that the answer fills exactly the fields `codec::carriedFields` names, and that their values are those of `knownConfig()`.

The expected configuration in that test is a default `ModuleConfig` with only the carried fields copied in by `copyFields`. Comparing whole configurations this way also catches an answer that changes a field it should not carry. On a mismatch, `differingFields` names the fields, which fits the way the reading test over the link reports its differences.

This test relies on the tool's own codec for both sides, so an encoding fault shared by encoder and decoder would pass it. For that reason I also add rows with bytes written out by hand. The most interesting place is the step from digits to letters, where '9' is 39 and 'A' is 41. The phone query at index 9 must give `39 01 50 00 00 00 10`, and the relay-and-numbers query at index 9 must give `41 02 00 01`: the mask 0x0200 and relay 1.

The alarm text rows need care with the padding. A text answer carries 21 wide characters after the channel byte. "ch 9" is four characters, so 17 zero words follow, and "ch 10" is five, so 16 follow. I write the words out rather than compute them, because a computed expectation could repeat the simulator's own mistake.

Both existing loops over `everyQuery()` have the query at hand, so passing it to `take` is simple. In the test of the default state I also compare `filled` with `FieldSet::all()` after the loop. Its later checks look at values only, and this states directly that all of them come from answers. The matching depends on `codec::readRequest` accepting what `everyQuery()` builds, which holds because those are requests from the same protocol core; if one were not readable, `take` would say so with its bytes.

@@ -57,6 +57,19 @@
     c.phones[0] = QStringLiteral("13912345678");
     c.phones[10] = QStringLiteral("18800001111");
     c.phones[15] = QStringLiteral("01234567890");
+    // The channels and phone numbers between get values of their own, so that an answer holding a
+    // neighbour's values differs from the right one. Left as the factory set them, for the rows
+    // that expect it: channel 2's relay and numbers, phone number 2 and channel C's text.
+    for (int channel = 1; channel <= 10; ++channel) {
+        ChannelConfig &ch = c.channels[channel];
+        ch.text = QStringLiteral("ch %1").arg(channel + 1);
+        if (channel == 1)
+            continue;
+        ch.relay = channel % 3 + 1;
+        ch.numbers = quint16(1 << channel);
+    }
+    for (int phone : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
+        c.phones[phone] = QStringLiteral("150000000%1").arg(phone + 1, 2, 10, QLatin1Char('0'));
     return c;
 }
 
@@ -71,6 +84,21 @@
     return state;
 }
 
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// What a query or an answer is about, for row names and failure messages: "AlarmMsg 3",
+// "SoftVer". Channels and phone numbers count from 1.
+QString subjectText(Cmd cmd, int selector)
+{
+    const QString name = QString::fromLatin1(codec::entry(cmd).name);
+    if (selector < 0)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(selector + 1);
+}
+
 // What the tool makes of a module's answers.
 struct Reading {
     ModuleConfig config;
@@ -78,18 +106,28 @@
     ModuleFacts facts;
     QString password;
 
-    // Returns false when the frame is not a readable answer; otherwise merges it into config and
-    // facts and adds the fields it filled, so after every query filled should name all fields.
-    bool take(const QByteArray &frame)
+    // Takes the frame as the answer to `query`: merges it into config and facts and adds the
+    // fields it filled, so after every query filled should name all fields. Returns what is wrong
+    // with the frame; empty when it was taken.
+    // An answer for another command, channel or phone number is refused: it would fill the fields
+    // its own selector names, and two swapped answers would add up to the right configuration.
+    QString take(const QByteArray &query, const QByteArray &frame)
     {
+        const auto request = codec::readRequest(query);
+        if (!request)
+            return QStringLiteral("not a request: %1").arg(hexText(query));
         const auto answer = codec::readAnswer(frame);
         if (!answer)
-            return false;
+            return QStringLiteral("not a readable answer: %1").arg(hexText(frame));
+        if (answer->cmd != request->cmd || answer->selector != request->selector) {
+            return QStringLiteral("asked for %1, answered for %2")
+                .arg(subjectText(request->cmd, request->selector), subjectText(answer->cmd, answer->selector));
+        }
         filled.insert(applyAnswer(config, *answer));
         applyFact(facts, *answer);
         if (answer->cmd == Cmd::PWS)
             password = answer->password;
-        return true;
+        return QString();
     }
 };
 
@@ -105,6 +143,8 @@
     void initTestCase();
     void answeredByteExact_data();
     void answeredByteExact();
+    void answeredForItsQuery_data();
+    void answeredForItsQuery();
     void textFilledWithSpaces();
     void toolReadsBackTheStateFile();
     void defaultStateLooksInstalled();
@@ -145,6 +185,25 @@
     QTest::newRow("MsgSend 1") << msgSend(0) << answer(5, "31 80 01 01");
     QTest::newRow("MsgSend C") << msgSend(11) << answer(5, "43 01 80 03");
     QTest::newRow("MsgSend 2 factory") << msgSend(1) << answer(5, "32 00 00 00");
+    // Selectors in between, above all on either side of the step from digits to letters: '9' is 39
+    // and 'A' is 41.
+    QTest::newRow("TelNum 3") << codec::queryFrame(Cmd::TelNum, 2) << answer(2, "32 01 50 00 00 00 03");
+    QTest::newRow("TelNum 10 last digit") << codec::queryFrame(Cmd::TelNum, 9) << answer(2, "39 01 50 00 00 00 10");
+    QTest::newRow("TelNum 15") << codec::queryFrame(Cmd::TelNum, 14) << answer(2, "45 01 50 00 00 00 15");
+    // "ch 9" and "ch 10", filled with 0000 to 21 words.
+    QTest::newRow("AlarmMsg 9 last digit")
+        << codec::queryFrame(Cmd::AlarmMsg, 8)
+        << answer(4, "39 0063 0068 0020 0039"
+                     " 0000 0000 0000 0000 0000 0000 0000 0000 0000"
+                     " 0000 0000 0000 0000 0000 0000 0000 0000");
+    QTest::newRow("AlarmMsg A first letter")
+        << codec::queryFrame(Cmd::AlarmMsg, 9)
+        << answer(4, "41 0063 0068 0020 0031 0030"
+                     " 0000 0000 0000 0000 0000 0000 0000 0000"
+                     " 0000 0000 0000 0000 0000 0000 0000 0000");
+    // One number each: bit 8 with relay 3, bit 9 with relay 1.
+    QTest::newRow("MsgSend 9 last digit") << msgSend(8) << answer(5, "39 01 00 03");
+    QTest::newRow("MsgSend A first letter") << msgSend(9) << answer(5, "41 02 00 01");
     // Thresholds in tenths as analog bytes round(t * 2.56), 10.0 V capped at FF.
     QTest::newRow("MsgV") << codec::queryFrame(Cmd::MsgV) << answer(6, "0A 40 00 FF 03 05 08 0A FD");
     // One byte per channel, 01 where enabled: here channels 0 and 11.
@@ -166,6 +225,37 @@
     LineClient line(sim->path());
     // Compared as spaced hex so that a failure prints both frames readably.
     QCOMPARE(line.ask(request).toHex(' '), expected.toHex(' '));
+}
+
+// Every channel and every phone number, for the three commands that name one.
+void SimQueriesTest::answeredForItsQuery_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<FieldSet>("carried");
+    const auto row = [](Cmd cmd, int selector) {
+        QTest::newRow(qPrintable(subjectText(cmd, selector)))
+            << codec::queryFrame(cmd, selector) << codec::carriedFields(cmd, selector);
+    };
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        row(Cmd::AlarmMsg, channel);
+        row(Cmd::MsgSend, channel);
+    }
+    for (int phone = 0; phone < PhoneCount; ++phone)
+        row(Cmd::TelNum, phone);
+}
+
+void SimQueriesTest::answeredForItsQuery()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(FieldSet, carried);
+    LineClient line(sim->path());
+    Reading reading;
+    QCOMPARE(reading.take(request, line.ask(request)), QString());
+    QCOMPARE(reading.filled, carried);
+    // The fields the answer carries as the state file holds them, and no other field touched.
+    ModuleConfig expected;
+    copyFields(expected, knownConfig(), carried);
+    QVERIFY2(reading.config == expected, qPrintable(differingFields(reading.config, expected)));
 }
 
 void SimQueriesTest::textFilledWithSpaces()
@@ -202,7 +292,7 @@
         // Each query waits up to 3 s for exactly one gathered frame; gathered is cleared first, so
         // the frame belongs to this query.
         QTRY_COMPARE_WITH_TIMEOUT(gathered.size(), 1, 3000);
-        QVERIFY2(reading.take(gathered.first()), gathered.first().toHex(' ').constData());
+        QCOMPARE(reading.take(query, gathered.first()), QString());
     }
     QCOMPARE(reading.filled, FieldSet::all());
     // On a mismatch, differingFields names the fields that differ.
@@ -222,7 +312,8 @@
     LineClient line(demo.path());
     Reading reading;
     for (const QByteArray &query : everyQuery())
-        QVERIFY(reading.take(line.ask(query)));
+        QCOMPARE(reading.take(query, line.ask(query)), QString());
+    QCOMPARE(reading.filled, FieldSet::all());
     const ModuleConfig &c = reading.config;
 
     // Every field must pass the tool's checks for writable values, unlike knownConfig, which holds
